The servicing tests in OutletEmitServiceTest spell out the same database work again and again. The queries over the period's servicings each write their own date condition and bind the same two dates. The test of the picked issuers also makes raw package calls that repeat the name of the temporary list. A change to the period or to that list has to be made in several places, and a missed one would leave the tests comparing different sets of servicings. State each of these once, keeping what the tests check and the values they compare unchanged.

Four queries in this fixture and its tests read V_SERVICING_TRN for the report's period. They are the MIN(ID) that picks the servicing to copy in SetUp, the sums in SQLByService, the COUNT(DISTINCT v.ID_SERVICE) behind outletServices, and the MAX(c.ID_EMITENT) that picks an issuer. Each writes DATEOF >= :B AND DATEOF <= :E itself and passes the same pair of binds, double(Begin) and double(End).

The repetition matters because these queries supply the expected side of the checks. If one of them drifted to another bound, for example < :E instead of <= :E, rowsInOthers or the totals would be compared with a different set of servicings than the one the report is prepared for. The failure would then look like a fault of the report. Keeping the condition in one place removes that risk and leaves the statements showing only what differs between them.

What differs is the select list, an optional join and an optional extra condition. SQLByService already takes its extra condition as a fragment beginning with " AND", so I keep that convention and let the join fragment begin with a space too. PeriodServicings puts the FROM, the join, the date condition and the extra condition together, and PeriodBinds gives the two values. PeriodInteger adds the select list and reads the result as an integer, because three of the four queries are scalars that end in AsInteger(). SQLByService needs rows and a GROUP BY, so it uses the two smaller helpers directly.

The join from a servicing to its client is also written twice, once in SQLByService and once in the issuer query. Both need the alias c for c.ID_EMITENT, and the condition built in the issuer test depends on that alias as well. I name the join ClientJoin so that the alias is fixed in one place.

For issuer 7, SQLByService receives " AND c.ID_EMITENT = 7". The present lines give SELECT v.SERVICE, SUM(v.AFTER_SUMPRICE) FROM V_SERVICING_TRN v JOIN CLIENT c ON c.ID = v.ID_CLIENT WHERE v.DATEOF >= :B AND v.DATEOF <= :E AND c.ID_EMITENT = 7 GROUP BY v.SERVICE. The new lines assemble the same text, character for character. With the default empty condition, the GROUP BY follows directly after :E in both.

Two of the scalar queries change slightly in text but not in meaning. The one in SetUp gains the alias v, so MIN(ID) becomes MIN(v.ID), which is the same column of the same single view. In the outletServices query, w.ID_SERVICE = 901 now follows the date conditions instead of preceding them. They are all joined by AND, and the binds go by name rather than by position, so the count is the same. The self-join still carries the dates on v alone, which is what the present query does, and I do not want to narrow w by accident.

The second repetition is in the test of the picked issuers. It clears the list GET_POS_TRN_3, inserts one issuer and clears the list again at the end, and so writes the list's name three times. PickIssuers states the operation the test means: replace the picked issuers with the given ones. For issuer 7 it makes the same two calls as now, CLEAR_X$TEMP_ID with GET_POS_TRN_3 and then INS_X$TEMP_ID with GET_POS_TRN_3 and 7. An empty list makes only the clearing call, which is exactly the cleanup at the end of the test.

I considered dropping TempTables and creating a package object inside PickIssuers. The picked issuers have to survive until the report is prepared, and they probably belong to the session. I would have to check how the session behaves when a package leaves it before relying on a short-lived object, and that gains nothing here. Keeping TempTables preserves the present lifetime, with the package held by the fixture in FTemp.

I also considered a single helper that takes a whole SQL text and only adds the binds. That would remove the repeated dates from the arguments but leave the condition written out in every query, which is the part most likely to drift. Moving the helpers into the shared fixture header is another possibility, but they describe servicings and issuers as this test uses them, so they stay in this fixture.

No new case is needed, because the existing expectations already exercise each helper. The totals by service and SQLTotal cover the assembled rows query, and rowsInOthers against outletServices - 14 covers the join with an extra condition. The check that every row has the picked issuer covers both the scalar with ClientJoin and PickIssuers. The comparison of the narrowed total with the full SQLTotal() still guards against a list that narrows nothing. All of these expectations keep their values and tolerances.

@@ -42,9 +42,7 @@
     static bool extended = false;
     if (!extended) {
       extended = true;
-      const int trn = FDb->Scalar("SELECT MIN(ID) FROM V_SERVICING_TRN WHERE DATEOF >= :B AND DATEOF <= :E",
-                                  {{"B", double(Begin)}, {"E", double(End)}})
-                          .AsInteger();
+      const int trn = PeriodInteger("MIN(v.ID)");
       for (int k = 1; k <= ExtraServices; ++k) {
         FDb->ExecSQL("INSERT INTO SERVICE (ID, NAME, MEASUREMENT, RACTIVE, IS_MONEY) VALUES (:ID, :NAME, 'шт', 0, 0)",
                      {{"ID", 900 + k}, {"NAME", "Товар " + std::to_string(900 + k)}});
@@ -62,12 +60,27 @@
     Outlets();
   }
 
+  // Joins the servicing's client as c.
+  static constexpr const char* ClientJoin = " JOIN CLIENT c ON c.ID = v.ID_CLIENT";
+
+  // The part of a query after its select list that reads the period's
+  // servicings as v; the join and the further condition (" AND ...") begin
+  // with a space. Its binds are PeriodBinds.
+  static std::string PeriodServicings(const std::string& Join = "", const std::string& Where = "") {
+    return " FROM V_SERVICING_TRN v" + Join + " WHERE v.DATEOF >= :B AND v.DATEOF <= :E" + Where;
+  }
+  static TDBParams PeriodBinds() { return {{"B", double(Begin)}, {"E", double(End)}}; }
+  // One integer selected from the period's servicings.
+  int PeriodInteger(const std::string& Select, const std::string& Join = "", const std::string& Where = "") {
+    return FDb->Scalar("SELECT " + Select + PeriodServicings(Join, Where), PeriodBinds()).AsInteger();
+  }
+
   // The servicings of the period whose client's issuer passes the condition, by service name.
   std::map<std::string, double> SQLByService(const std::string& Where = "") {
     std::map<std::string, double> sums;
-    auto rows = FDb->OpenQuery("SELECT v.SERVICE, SUM(v.AFTER_SUMPRICE) FROM V_SERVICING_TRN v JOIN CLIENT c ON c.ID ="
-                               " v.ID_CLIENT WHERE v.DATEOF >= :B AND v.DATEOF <= :E" + Where + " GROUP BY v.SERVICE",
-                               {{"B", double(Begin)}, {"E", double(End)}});
+    auto rows = FDb->OpenQuery("SELECT v.SERVICE, SUM(v.AFTER_SUMPRICE)" + PeriodServicings(ClientJoin, Where) +
+                                   " GROUP BY v.SERVICE",
+                               PeriodBinds());
     while (rows->Next()) sums[VarToStr(rows->Value(0))] = rows->Value(1).AsDouble();
     return sums;
   }
@@ -83,6 +96,13 @@
       FTemp->SetPackageName("ZK.TEMPORARY_TABLES_PACK");
     }
     return *FTemp;
+  }
+  // Makes these the page's picked issuers in place of the earlier ones; an
+  // empty list leaves none picked.
+  void PickIssuers(const std::vector<int>& Issuers) {
+    const Variant list("GET_POS_TRN_3");
+    TempTables().ExecProc("CLEAR_X$TEMP_ID", {list});
+    for (int issuer : Issuers) TempTables().ExecProc("INS_X$TEMP_ID", {list, Variant(issuer)});
   }
 
   std::unique_ptr<TOraPackage> FTemp;
@@ -133,11 +153,9 @@
   // The outlet's services beyond its 14th (the demo's plus the sixteen
   // extra) have no column of their own.
   const int outletServices =
-      FDb->Scalar("SELECT COUNT(DISTINCT v.ID_SERVICE) FROM V_SERVICING_TRN v JOIN V_SERVICING_TRN w ON"
-                  " w.ID_EMITENT = v.ID_EMITENT AND w.ID_POS = v.ID_POS WHERE w.ID_SERVICE = 901"
-                  " AND v.DATEOF >= :B AND v.DATEOF <= :E",
-                  {{"B", double(Begin)}, {"E", double(End)}})
-          .AsInteger();
+      PeriodInteger("COUNT(DISTINCT v.ID_SERVICE)",
+                    " JOIN V_SERVICING_TRN w ON w.ID_EMITENT = v.ID_EMITENT AND w.ID_POS = v.ID_POS",
+                    " AND w.ID_SERVICE = 901");
   EXPECT_EQ(rowsInOthers, outletServices - 14);
   // The totals by service are the servicings' before folding.
   const std::map<std::string, double> expected = SQLByService();
@@ -187,12 +205,8 @@
 }
 
 TEST_F(OutletEmitServiceTest, ThePickedIssuersNarrowTheRowsAndTheColumns) {
-  const int issuer = FDb->Scalar("SELECT MAX(c.ID_EMITENT) FROM V_SERVICING_TRN v JOIN CLIENT c ON c.ID = v.ID_CLIENT"
-                                 " WHERE v.DATEOF >= :B AND v.DATEOF <= :E",
-                                 {{"B", double(Begin)}, {"E", double(End)}})
-                         .AsInteger();
-  TempTables().ExecProc("CLEAR_X$TEMP_ID", {Variant("GET_POS_TRN_3")});
-  TempTables().ExecProc("INS_X$TEMP_ID", {Variant("GET_POS_TRN_3"), Variant(issuer)});
+  const int issuer = PeriodInteger("MAX(c.ID_EMITENT)", ClientJoin);
+  PickIssuers({issuer});
   Make();
   Prepare();
   const std::string where = " AND c.ID_EMITENT = " + std::to_string(issuer);
@@ -203,7 +217,7 @@
   }
   EXPECT_NEAR(total, SQLTotal(where), 0.01);
   EXPECT_LT(std::fabs(total), std::fabs(SQLTotal()));
-  TempTables().ExecProc("CLEAR_X$TEMP_ID", {Variant("GET_POS_TRN_3")});
+  PickIssuers({});
 }
 
 // The totals after the 14th (in the order of their index) are folded into
